The file resolver tests check which candidates a usage resolves to, but hardly whether those candidates can be read. The one candidate that is read is a source directory under a wrong name, so a resolver that offers an archive nobody can open would still pass. Please cover what reading gives for `file:` IRIs, for directory and archive path usages, including a wrong publisher or name, and for usages confined to allowed directories. A project that appears on disk only after resolving should be covered too. No existing check may be lost.

The tests compare an outcome as text: the answer's own text, then one line per candidate. `candidate_text` builds that line from the kind, the path and the expected publisher and name. These are fields of the candidate, so the tables show how a candidate is described and say nothing about whether it works.

The gap matters because of how the resolver divides its work. `FileResolver` only makes paths canonical, and whether a candidate can be read shows when it is read. A `file:` IRI therefore gives two candidates for the same path, a source directory and an archive, and at most one of them fits what is on disk.

The single reading today is at the end of the path usage test. It resolves `../lib` as `acme/other`, calls `read_project` on the candidate and compares the message with that of a `LocalSrcProject` carrying the same expectations. That is a good check, but it covers one kind, one wrong field and only the failing direction. No test shows that a candidate with the right expectations reads successfully, and a wrong publisher is not tried.

The fixture is part of the cause. Its `demo.kpar` holds the text "not yet an archive", so no archive candidate could be read even if a test tried. Also, `write_project` writes the same source into every directory, so a successful reading would not tell which project was reached. I need real archives and distinct source texts before reading proves anything.

I keep the existing tables as they are and add a second kind of table beside them. Adding the reading to each candidate line of `resolution_texts` would be the obvious alternative, but it would change every existing row that has candidates and mix two questions in one string. The rows can still share `ResolutionCase`, because a reading is also a usage with a list of texts. The difference lies in how the texts are made.

A reading consists of the candidate's existing text, a colon and the bytes of `src/a.sysml`, or the word `unreadable`. Reusing `candidate_text` keeps the kind, path and expected names in the line, so a mismatch shows which candidate went wrong. I leave failure messages out of these tables, since the texts for a broken archive belong to the archive code and are not this file's subject.

Two operations are needed for one reading. `read_project` is where the expected publisher and name are held against the declared ones, as the present mismatch check shows for a source directory. However, I cannot be sure that it fails for a directory without any project records, because it may report them as absent instead. Opening the source must fail in that case, so asking for both gives a firm answer without my guessing which step refuses.

Take the usage `file://` followed by the path of `lib`. Today `resolution_texts` gives `Resolved`, `src` with the path and `kpar` with the path, and the test ends there. The new reading gives the `src` line ending in `: package Lib;` and the `kpar` line ending in `: unreadable`. For `packed.kpar` the two swap: the source line is unreadable and the archive line ends in `: package Packed;`.

For path usages the usage itself names the kind, so a single candidate comes out and it may be the wrong kind for the target. A directory usage that points at `packed.kpar` still resolves, and so does an archive usage that points at `lib`, but neither reads. Those two rows pin down that resolving does not silently switch kinds to suit the disk. The row through `allowed/link` shows that the canonical path leads to the text of `lib`.

The mismatch check should go further than the table, because `unreadable` alone does not say why. I keep the comparison with a hand-made `LocalSrcProject` and run it for `acme/other`, `other/demo` and `other/other`. The first pair is the one checked now, so nothing is lost. With `other/demo` the name is right and only the publisher can cause the refusal. The message must equal the reference message in each case, and each assertion prints the pair it was working on.

For archives I do not build such a reference. The same `packed.kpar` reads as `acme/demo` and is unreadable as `acme/other` and as `other/demo`, and only one expected field differs from the good row in each of the bad ones. That ties the refusal to that field without relying on the wording of an archive error.

With allowed directories there are two things to pin down. An accepted usage must lead to a readable project, both through the relative link `alias` and for an archive that lies inside. A refused usage must leave nothing to read, so its list is empty. The archive row outside `allowed` is useful because the present refusal rows use only directory usages and `file:` IRIs. A resolve that fails outright gives an `error: ` line instead of an empty list, so a failure cannot pass for a refusal.

The last case is about time. A `file:` path that does not exist is still offered, and the present comment says that reading decides, so a project written after resolving has to be found by a candidate obtained before. I take the candidates of a path that is still empty, check that the source candidate is unreadable, write the project and read the same candidate again. `LocalSrcProject` caches nothing, so the second reading gives `package Later;`. I do not ask the same of an archive read twice, because an archive project may keep something from its first attempt.

The remaining risk is in the fixture. `write_zip` uses fatal assertions, which only leave the function they are in, so `SetUp` has to wrap the archive helper in `ASSERT_NO_FATAL_FAILURE` or the tests would go on with a broken file. The replacement source texts are written over those from `write_project`, whose records stay and still declare `acme` and `demo`. The existing rows compare paths and reasons, not file contents, so the extra files do not disturb them.

@@ -5,7 +5,9 @@
  * resolver. The fixture puts real directories, files and symbolic links on disk, because path
  * usages and allowed directories are settled by canonicalizing paths that must exist. An answer
  * that declines a usage is a value and prints its kind, while a failed resolution prints as
- * "error: ", so the tables keep the two apart.
+ * "error: ", so the tables keep the two apart. Resolving does not tell whether a candidate can be
+ * read, so `expect_readings` runs further tables that read each candidate and compare the source
+ * text it gives.
  */
 #include "core/resolve/file_resolver.hpp"
 
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bundra::resolve {
@@ -30,6 +34,7 @@
 using project::LocalProject;
 using project_test::write_file;
 using project_test::write_project;
+using project_test::write_zip;
 
 // "src " or "kpar ", the path, and " as publisher/name" when the project must declare them.
 std::string candidate_text(const LocalProject& project) {
@@ -63,6 +68,31 @@
     return texts;
 }
 
+// The candidate's text, a colon and its source `src/a.sysml`, or "unreadable" in its place.
+std::string reading_text(const LocalProject& project) {
+    const std::string text = candidate_text(project) + ": ";
+    // The records are what the expected names are held against; opening the source is what surely
+    // fails where no project lies.
+    if (!project.read_project()) return text + "unreadable";
+    auto source = project.read_source("src/a.sysml");
+    if (!source) return text + "unreadable";
+    return text + project_test::read_all(std::move(*source));
+}
+
+// Each candidate's reading, none for an answer without candidates; or "error: " and the failure's
+// chain.
+std::vector<std::string> reading_texts(const FileResolver& resolver, const ResolvableUsage& usage) {
+    auto answer = resolver.resolve(usage);
+    if (!answer) return {"error: " + platform::format_error_chain(answer.error())};
+    std::vector<std::string> texts;
+    if (auto* candidates = answer->candidates()) {
+        for (const auto& project : drain_candidates(*candidates))
+            texts.push_back(reading_text(project));
+    }
+    return texts;
+}
+
+// `texts` are resolution texts or readings, depending on the function that runs the table.
 struct ResolutionCase {
     ResolvableUsage usage;
     std::vector<std::string> texts;
@@ -73,6 +103,18 @@
 void expect_resolutions(const FileResolver& resolver, const std::vector<ResolutionCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(resolution_texts(resolver, c.usage), c.texts) << c.usage.display();
+}
+
+void expect_readings(const FileResolver& resolver, const std::vector<ResolutionCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reading_texts(resolver, c.usage), c.texts) << c.usage.display();
+}
+
+// An archive of the project that `write_project` writes, with `source` as its one source.
+void write_archive(const std::string& path, const std::string& source) {
+    write_zip(path, {{".project.json", std::string(project_test::info_json)},
+                     {".meta.json", std::string(project_test::meta_json)},
+                     {"src/a.sysml", source}});
 }
 
 class FileResolverTest : public ::testing::Test {
@@ -92,6 +134,11 @@
         write_project(platform::fs::join(allowed, "inside"));
         write_file(root, "plain.txt", "text");
         write_file(root, "demo.kpar", "not yet an archive");
+        // Sources that differ, so that a reading tells which project was reached.
+        write_file(lib, "src/a.sysml", "package Lib;");
+        write_file(allowed, "inside/src/a.sysml", "package Inside;");
+        ASSERT_NO_FATAL_FAILURE(write_archive(platform::fs::join(root, "packed.kpar"), "package Packed;"));
+        ASSERT_NO_FATAL_FAILURE(write_archive(platform::fs::join(allowed, "inside.kpar"), "package Boxed;"));
         // The links come after `inside` is written, since that is what brings `allowed` into
         // being. This one points out of `allowed`, whereas `alias` has a relative target, read
         // from the link's own directory, and stays within it.
@@ -135,6 +182,27 @@
         });
 }
 
+// Both kinds are offered for a `file:` path; what lies there decides which of them reads.
+TEST_F(FileResolverTest, ReadsAFileIriAsTheKindThatLiesAtItsPath) {
+    const FileResolver resolver;
+    const std::string packed = root + "/packed.kpar";
+    write_project(platform::fs::join(root, "sp ace"));
+    write_file(root, "sp ace/src/a.sysml", "package Spaced;");
+    expect_readings(
+        resolver,
+        {
+            {iri_usage("file://" + lib), {"src " + lib + ": package Lib;", "kpar " + lib + ": unreadable"}},
+            {iri_usage("file://" + packed), {"src " + packed + ": unreadable", "kpar " + packed + ": package Packed;"}},
+            {iri_usage("file://" + root + "/sp%20ace"),
+             {"src " + root + "/sp ace: package Spaced;", "kpar " + root + "/sp ace: unreadable"}},
+            // Neither kind reads a file that is no archive, or a path where nothing lies.
+            {iri_usage("file://" + root + "/demo.kpar"),
+             {"src " + root + "/demo.kpar: unreadable", "kpar " + root + "/demo.kpar: unreadable"}},
+            {iri_usage("file://" + root + "/none"),
+             {"src " + root + "/none: unreadable", "kpar " + root + "/none: unreadable"}},
+        });
+}
+
 TEST_F(FileResolverTest, ResolvesPathUsagesAgainstTheDeclaringProjectsDirectory) {
     const FileResolver resolver;
     // A path usage yields one candidate, of the kind the usage names, carrying the declared
@@ -158,17 +226,42 @@
               "/../plain.txt/lib`:\n  Not a directory (os error 20)"}},
         });
 
-    // The expectations hold when the candidate is read.
-    auto other = resolver.resolve(dir_usage("../lib", "acme", "other", app));
-    // `lib` resolves under the wrong name without complaint; the mismatch shows up on reading.
-    // `other` stays in a variable because `candidates()` points into the answer.
-    auto mismatch = other->candidates()->next()->read_project();
-    ASSERT_FALSE(mismatch.has_value());
-    // The same expectations set by hand on a plain source project supply the reference message.
-    auto expecting = project::LocalSrcProject::at(lib);
-    expecting.expected_name = "other";
-    expecting.expected_publisher = std::optional<std::string>("acme");
-    EXPECT_EQ(mismatch.error().message(), expecting.read_project().error().message());
+    // The expectations hold when the candidate is read: `lib` resolves under a wrong publisher or
+    // name without complaint, and the mismatch shows up on reading.
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        {"acme", "other"}, {"other", "demo"}, {"other", "other"}};
+    for (const auto& [publisher, name] : wrong) {
+        const std::string label = publisher + "/" + name;
+        // `answer` stays in a variable because `candidates()` points into it.
+        auto answer = resolver.resolve(dir_usage("../lib", publisher, name, app));
+        ASSERT_TRUE(answer.has_value()) << label;
+        ASSERT_NE(answer->candidates(), nullptr) << label;
+        auto mismatch = answer->candidates()->next()->read_project();
+        ASSERT_FALSE(mismatch.has_value()) << label;
+        // The same expectations set by hand on a plain source project supply the reference message.
+        auto expecting = project::LocalSrcProject::at(lib);
+        expecting.expected_name = name;
+        expecting.expected_publisher = std::optional<std::string>(publisher);
+        EXPECT_EQ(mismatch.error().message(), expecting.read_project().error().message()) << label;
+    }
+}
+
+// The usage fixes the kind and the declared names; a target that differs in either does not read.
+TEST_F(FileResolverTest, ReadsAPathUsageOnlyAsTheProjectItNames) {
+    const FileResolver resolver;
+    const std::string packed = root + "/packed.kpar";
+    expect_readings(
+        resolver,
+        {
+            {dir_usage("../lib", "acme", "demo", app), {"src " + lib + " as acme/demo: package Lib;"}},
+            {dir_usage("../allowed/link", "acme", "demo", app), {"src " + lib + " as acme/demo: package Lib;"}},
+            {kpar_usage("../packed.kpar", "acme", "demo", app), {"kpar " + packed + " as acme/demo: package Packed;"}},
+            {kpar_usage("../packed.kpar", "acme", "other", app), {"kpar " + packed + " as acme/other: unreadable"}},
+            {kpar_usage("../packed.kpar", "other", "demo", app), {"kpar " + packed + " as other/demo: unreadable"}},
+            // An archive named as a directory, and a directory named as an archive.
+            {dir_usage("../packed.kpar", "acme", "demo", app), {"src " + packed + " as acme/demo: unreadable"}},
+            {kpar_usage("../lib", "acme", "demo", app), {"kpar " + lib + " as acme/demo: unreadable"}},
+        });
 }
 
 // Canonical forms are compared, so a link inside an allowed directory cannot lead out of it.
@@ -198,6 +291,34 @@
              {"error: failed to canonicalize path\n  `" + allowed +
               "/none`:\n  No such file or directory (os error 2)"}},
         });
+
+    // What is accepted leads to a project that reads; a refused usage leaves nothing to read.
+    expect_readings(
+        resolver,
+        {
+            {dir_usage("alias", "acme", "demo", allowed),
+             {"src " + allowed + "/inside as acme/demo: package Inside;"}},
+            {kpar_usage("inside.kpar", "acme", "demo", allowed),
+             {"kpar " + allowed + "/inside.kpar as acme/demo: package Boxed;"}},
+            {iri_usage("file://" + allowed + "/alias"),
+             {"src " + allowed + "/alias: package Inside;", "kpar " + allowed + "/alias: unreadable"}},
+            {kpar_usage("../packed.kpar", "acme", "demo", app), {}},
+            {iri_usage("file://" + allowed + "/link"), {}},
+        });
+}
+
+// Resolving reads nothing, so a candidate finds a project that came into being after it.
+TEST_F(FileResolverTest, ReadsWhatLiesOnDiskWhenTheCandidateIsRead) {
+    const std::string later = platform::fs::join(root, "later");
+    auto answer = FileResolver{}.resolve(iri_usage("file://" + later));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(answer->candidates(), nullptr);
+    const auto candidates = drain_candidates(*answer->candidates());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(reading_text(candidates[0]), "src " + later + ": unreadable");
+    write_project(later);
+    write_file(later, "src/a.sysml", "package Later;");
+    EXPECT_EQ(reading_text(candidates[0]), "src " + later + ": package Later;");
 }
 
 } // namespace
